`imgconv` reads every input with the library's default settings, so a colour JPEG is reduced to 128 colours before it is written, and transparent pixels are composited over a fixed blue. Someone converting a photo to PNG or BMP loses colours and cannot prevent it. Please add `--full-color`, which keeps colour JPEGs at 24 bits, and `--background RRGGBB`, which also reads in full colour and chooses the colour behind transparent pixels. Both go before IN. A malformed colour should fail with a one-line message, and the usage line should list both options. Plain `imgconv IN OUT` must give the results it gives today.

`Convert` opens its input with `CImageFile source(in, IMAGE_FORMAT_UNKNOWN)` and passes nothing else. The constructor also takes an optional `PictureReadHints`, and without it the readers use the defaults: colour JPEGs come in reduced to 128 colours, and transparency is composited over `kAlphaBackground`, which is red 31, green 127, blue 255. Those defaults are acceptable for a display with few colours, but they are a poor fit for a converter. The loss happens during the read, so nothing that runs on the picture afterwards can restore the colours.

The library already offers what is needed. `PictureReadHints::fullColor` asks for 24 bits, and `PictureReadHints::background` replaces the fixed colour when full colour is on. What is missing is a way to reach these two fields from the command line. `Convert` therefore takes a `const PictureReadHints&` and passes its address to the constructor, with a null `cancel` because no other thread stops this read. The size hints stay at 0 × 0, which means full size.

I considered making full colour the default, since it looks like what a converter should do. The comment above `PrepareForFormat` argues against that: the GIF writer refuses deeper pictures with its own message. A JPEG converted to GIF probably works today precisely because the read reduces it to a palette picture, and a full-colour default would turn that into a failure. Choosing by output format would avoid the GIF problem, but it would still change the PNG and BMP files that existing scripts produce. An explicit option leaves those results alone.

With `--full-color` and a GIF output, a colour JPEG now arrives at 24 bits and the writer refuses it. I leave that as it is, because `Convert` already turns the writer's message into the single line of the failure, and quietly reducing the colours would contradict the option the user typed. The comment above `PrepareForFormat` should say that `--full-color` is one way to get such a picture. An input that is still a palette picture after the read can go to GIF as before, so I do not reject the combination up front.

`background` only has an effect when `fullColor` is set, because `AlphaBackground()` returns the fixed colour otherwise. If `--background` set only its own field, then `--background FFFFFF` without `--full-color` would be accepted and silently ignored. I make `--background` turn on full colour as well, and the header comment says so. In the other direction, `--full-color` alone keeps `kAlphaBackground`, so transparent pixels still get the colour 1F7FFF.

The colour needs strict parsing. `std::strtoul` on its own accepts leading spaces, a sign and a `0x` prefix, so the six characters `0xFFFF` would pass a length check and mean something the user probably did not intend. `ParseColor` therefore requires a length of exactly six and uses `std::strspn` to check that all six characters are hexadecimal digits before it converts them. Upper and lower case both work, while `#FFFFFF` is refused because it has seven characters. A refused value goes through `Fail`, which gives exit code 1 and one line that names the text.

Byte order is the easiest thing to get wrong here. A `COLORREF` holds red in the low byte, while the user writes red first. For `FF8000`, the parsed number is 0xFF8000, and `ParseColor` passes 255, 128 and 0 to `RGB`, which gives 0x000080FF. Storing the parsed number directly would swap red and blue, and a test that used only white or black would not notice.

The argument checks in `main` need care too. Today the conversion runs when `argc` is 3 and `argv[1]` does not start with a dash, which allows an output name that does start with one. Apart from the value that follows `--background`, the new loop consumes arguments only while they start with a dash and stops at the first that does not, so `imgconv in.bmp -out.bmp` still reaches `Convert` with the same two names. An unknown option, a `--background` with nothing after it, or any number of names other than two leads to `Usage`. The `--info` test stays first in `main`, so that command is unaffected.

As an example, take `imgconv --background FFFFFF logo.png logo.bmp`. Under the present lines `argc` is 5, neither condition in `main` holds, and the user gets the usage line and exit code 1. Under the new lines the loop sets `background` to 0x00FFFFFF and `fullColor` to true, two names remain, and the picture is read over white. Plain `imgconv photo.jpg photo.bmp` passes default hints, which should read exactly as no hints do.

Tests should pin both sides. A colour JPEG converted to BMP with `--full-color` should have 24 in the file's bit count, and the same conversion without it should produce the same bytes as before. A picture with a fully transparent pixel, converted with `--background FF8000`, should show red 255, green 128 and blue 0 there, which covers the byte order. The values `0xFFFF`, `#FFFFFF` and `FFF` should each give exit code 1 and a single line. I would check the BMP header directly instead of using `--info`, because `--info` itself reads with the default settings.

@@ -1,10 +1,16 @@
 // imgconv: the image library from the command line.
 //   imgconv --info FILE   prints the picture's shape, colour type, palette and transparent index
-//   imgconv IN OUT        reads IN and writes OUT, each in the format of its extension, converting
+//   imgconv [--full-color] [--background RRGGBB] IN OUT
+//                         reads IN and writes OUT, each in the format of its extension, converting
 //                         the picture first where the writer cannot take its depth; WebP, HEIC,
 //                         HEIF and AVIF files are read, never written
+//   --full-color          keeps a colour JPEG at 24 bits; without it the picture is reduced to
+//                         128 colours
+//   --background RRGGBB   composites transparent pixels over this colour, six hexadecimal digits,
+//                         instead of 1F7FFF; implies --full-color
 // Exit code 0 on success, 1 with a one-line message on standard error on failure.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +26,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: imgconv --info FILE | imgconv IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: imgconv --info FILE | "
+                 "imgconv [--full-color] [--background RRGGBB] IN OUT\n");
     return 1;
 }
 
@@ -40,8 +48,9 @@
 
 // What a writer cannot take is converted first, as a user of the output expects: run-length
 // encoded rows are decoded for the formats without them, PNG and JPEG get 24 bits instead of 16 or
-// 32, BMP gets 4 bits instead of 2 (files that few programs open). Deeper pictures stay as they
-// are for GIF, whose writer refuses them with its own message.
+// 32, BMP gets 4 bits instead of 2 (files that few programs open). Deeper pictures, which
+// --full-color makes of colour JPEGs, stay as they are for GIF, whose writer refuses them with its
+// own message.
 int PrepareForFormat(CImageImpl& picture, int format) {
     const DWORD compression = picture.lpbi ? picture.lpbi->biCompression : BI_RGB;
     if (format != IMAGE_FORMAT_BMP && (compression == BI_RLE8 || compression == BI_RLE4) &&
@@ -55,8 +64,8 @@
     return 1;
 }
 
-int Convert(const char* in, const char* out) {
-    CImageFile source(in, IMAGE_FORMAT_UNKNOWN);
+int Convert(const char* in, const char* out, const PictureReadHints& hints) {
+    CImageFile source(in, IMAGE_FORMAT_UNKNOWN, nullptr, &hints);
     if (!source.IsValid())
         return Fail("cannot read", in);
     const int format = FormatFromExtension(GetExtension(out));
@@ -81,12 +90,41 @@
     return 0;
 }
 
+// Reads exactly six hexadecimal digits, red first, into color; false for any other text, also for
+// the signs, spaces and 0x that strtoul would take.
+bool ParseColor(const char* text, COLORREF& color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    color = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+    return true;
+}
+
+// The options come first, then exactly the two names; only OUT may start with a dash.
+int ConvertWithOptions(int argc, char** argv) {
+    PictureReadHints hints;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (std::strcmp(argv[next], "--full-color") == 0) {
+            hints.fullColor = true;
+        } else if (std::strcmp(argv[next], "--background") == 0 && next + 1 < argc) {
+            const char* text = argv[++next];
+            if (!ParseColor(text, hints.background))
+                return Fail("not an RRGGBB value", text);
+            hints.fullColor = true;  // the readers use a background of ours in full colour only
+        } else {
+            return Usage();
+        }
+    }
+    if (argc - next != 2)
+        return Usage();
+    return Convert(argv[next], argv[next + 1], hints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--info") == 0)
         return Info(argv[2]);
-    if (argc == 3 && argv[1][0] != '-')
-        return Convert(argv[1], argv[2]);
-    return Usage();
+    return ConvertWithOptions(argc, argv);
 }
